ReplaceFractionRuns treats every lower-case "f" in a date format as a fraction digit, even inside double-quoted literal text. A mask such as `"from" yyyy-mm-dd hh24:mi:ss.f` comes back with its literal word broken, and the real fraction at the end is left untranslated. A database given such a mask probably rejects it or misreads the values.

Double-quoted text in a mask should come through the fraction translation unchanged, while the fraction outside it is still translated. A quote escaped with a backslash, or one that is never closed, should not hide a fraction. Masks without quotes must give what they give today.

ReplaceFractionRuns copies the format into result and makes twelve passes, from n = 12 down to n = 1. Each pass looks for n consecutive "f" characters with a plain result.find and replaces the first hit with replacement(n). The search knows nothing about the mask's syntax, so an "f" in a quoted word counts the same as one after "ss.". Oracle and PostgreSQL masks use double quotes for literal text, and a user's own mask probably reaches this helper through the parsers' TranslateFormat.

Two things go wrong. The literal word is damaged, and because each pass replaces only one run, the quoted "f" can also use up the pass that the real fraction needed. Take `"from" yyyy-mm-dd hh24:mi:ss.f` with a replacement that returns "FF" plus the number, as the Oracle parser passes. Nothing matches until n = 1, and then the first "f" is the one in "from". The result today is `"FF1rom" yyyy-mm-dd hh24:mi:ss.f`, where the word is wrong and the fraction is still a bare "f". With quoted text skipped, the same input gives `"from" yyyy-mm-dd hh24:mi:ss.FF1`.

A longer fraction hides the second fault but not the first. For `yyyy-mm-dd "of" hh24:mi:ss.fff`, the n = 3 pass correctly turns "fff" into "FF3", and then the n = 1 pass turns "of" into "oFF1". Under the new search that last pass finds no "f" outside the quotes, so the result is `yyyy-mm-dd "of" hh24:mi:ss.FF3`.

I keep the twelve passes and change only how each one finds its run. A single left-to-right scan that copies quoted text and translates runs as it meets them would look tidier, but it would change results for masks that have no quotes. Today only the first run of each length is replaced, and every later pass searches the text that earlier passes have produced. The MySQL parser's replacement is "%f", which itself contains an "f" that the n = 1 pass finds again. Whatever that caller does with the outcome, it has to receive the same string as before, so the order of the passes and the repeated search stay.

The new search, FindFractionRun, takes the first candidate run and the next quote from the same starting position. If the quote does not come before the run, the run is the answer. This comparison also covers a missing quote, because npos is the largest size_t value. Otherwise the search moves past the closing quote and tries again. A run consists only of "f" characters, so it can never straddle a quote, and without any quotes the function returns exactly what result.find returns.

Quotes that do not delimit anything need care, because they could hide a fraction that is translated today. If a quote is never closed, I treat it as an ordinary character and accept the run after it, so `ss".fff` still gives `ss".FF3`. PostgreSQL also lets a mask hold a literal quote written with a backslash before it. FindQuote therefore skips the character after a backslash, and `\"ss.fff\"` keeps its translated fraction. I apply this rule to all kinds rather than passing the kind in, since the helper's signature has no room for it and a backslash is unlikely in the other masks.

The callers need no change, as the signature and the replacement callback stay as they are. The DB2 parser upper-cases the whole returned mask, so a quoted word there still changes case afterwards; that step belongs to that parser. The overview comment at the top and the comment above the loop both describe the replacement, so both should mention the quoted text.

A test should pin down the two masks above with their full results, plus a mask with two quoted words around the fraction. It should also cover the unclosed quote, the backslash-escaped quotes, and a mask that has an "f" only inside quotes, which must come back unchanged. Finally, a few masks without quotes, including one with a "%f" replacement, should be compared with the strings the present code gives.

@@ -2,8 +2,8 @@
  * Maps a database kind name to its date-text parser and writes parsed date parts back as
  * "yyyy-mm-dd hh:nn:ss.f" text. Each writer fills a fixed stack buffer through a digit writer that
  * skips a formatting call for non-negative values. The fraction-run helper rewrites runs of "f" in
- * a format. Registration hands the kind-to-parser function to the engine, so that later kind
- * changes reach these parsers.
+ * a format and leaves double-quoted literal text as it is. Registration hands the kind-to-parser
+ * function to the engine, so that later kind changes reach these parsers.
  */
 #include "db/DBDateFormatParser.h"
 
@@ -45,12 +45,44 @@
   return std::make_unique<TDateFormatParser>();
 }
 
+namespace {
+// The position of the next double quote at or after from, npos when there is none. A backslash
+// takes the character after it literally, so an escaped quote delimits nothing.
+size_t FindQuote(const std::string& format, size_t from) {
+  for (size_t i = from; i < format.size(); ++i) {
+    if (format[i] == '\\')
+      ++i;
+    else if (format[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
+// The position of the first run of n "f" outside double-quoted text, npos when there is none.
+// Quoted text is literal in a mask, so the "f" of a quoted "of" is no fraction digit.
+size_t FindFractionRun(const std::string& format, size_t n) {
+  const std::string run(n, 'f');
+  size_t from = 0;
+  for (;;) {
+    const size_t at = format.find(run, from);
+    const size_t opening = FindQuote(format, from);
+    // npos is the largest value, so this also holds when no quote is left.
+    if (opening >= at) return at;
+    const size_t closing = FindQuote(format, opening + 1);
+    // A quote that is never closed quotes nothing.
+    if (closing == std::string::npos) return at;
+    from = closing + 1;
+  }
+}
+}  // namespace
+
 std::string ReplaceFractionRuns(const std::string& format, const std::function<std::string(int)>& replacement) {
   std::string result = format;
   // Longest runs go first, so in "ss.fff" the n=3 pass replaces all of "fff" before the n=1 pass
-  // could take its first "f". Each pass replaces only the first run of its length.
+  // could take its first "f". Each pass replaces only the first run of its length that stands
+  // outside quoted text, and it searches the text the earlier passes left.
   for (int n = 12; n >= 1; --n) {
-    size_t at = result.find(std::string(static_cast<size_t>(n), 'f'));
+    size_t at = FindFractionRun(result, static_cast<size_t>(n));
     if (at != std::string::npos) result.replace(at, static_cast<size_t>(n), replacement(n));
   }
   return result;
